The frame's pages and title-bar buttons are spelled out by hand several times. Each page is named once where it is made and again where it is placed. Each title button is named where it is made and where it gets its image and tooltip, and most again where they are placed and locked. The lock list also repeats the link buttons one by one. A new page or button is easily forgotten in one of these lists. Describe each of them once, and let creation, placement and locking follow from that. The window must look and behave as it does now.

The frame already has a good pattern for part of its controls. The link buttons are rows of `kLinkButtons`, each with a control member, an id, a visibility, an image and a tooltip text number, and one call makes them all. The pages and the title buttons do not follow it. They are written out as separate statements, and the same names come back in other functions.

The six pages show the simplest case. `BuildControls` makes each with an almost identical statement, where the class is `L"MTabLayout"`, the visibility is `FALSE`, and the member and the id are the parts that vary. `PlaceControls` then names the same six members again in a braced list, only to give them all the same rectangle. A seventh page made in the first function and forgotten in the second would keep the empty rectangle it probably starts with, and nothing would report it.

The title buttons are repeated more often. `BuildTitleButtons` has four statements to make them and four more to give them images and tooltips. `PlaceControls` has three statements with hand-computed offsets, and `LockControls` names three of the four again. The cause is the same in each case: the facts about one button are spread over the functions that use them, so no single place says what the button is.

The lists also hide two differences that a reader could take for mistakes. The maximise button is made, gets an image and is locked, but `PlaceControls` gives it no rectangle. The settings button is made and placed, but `LockControls` does not disable it. I cannot tell from these lines whether either is deliberate, so I keep both as they are and make them explicit values in the button's description.

I therefore add two tables next to `kLinkButtons`. `kFramePages` holds a member pointer and an id for each page. `kTitleBarButtons` holds the member pointer, the id, the image, the tooltip, the position in the row and whether the lock applies. The position is `kNotPlaced` for the maximise button, and `locked` is false for the settings button. Both differences now stand in the row of the button they concern.

The obvious alternative is to reuse `FrameImageButton` for the title buttons, since its rows already carry an image and a tooltip number. It does not fit well. The close button's text depends on the `exit_mode` registry value, and the settings button has a fixed string instead of a language text number. Both would need to be overwritten after the loop, which brings back the separate statements. That struct also lives outside the anonymous namespace, probably because the class declaration refers to it, so I prefer not to change its fields.

For the tooltip I store a plain function pointer that returns a `CString`. `CloseTooltip` reads `exit_mode` and picks text 17 when the value is 2 and text 16 for any other value, which is the present condition. `MaxTooltip` and `MinTooltip` return texts 2 and 3, and `SettingsTooltip` returns the same fixed string as today. A function is needed because the language text and the registry value have to be read when the button is made; a constant table cannot hold them. The registry value is still read once in this function.

The three placement statements follow a regular pattern. Every button is 30 pixels wide, from 10 to 40 vertically. The first ends 20 pixels from the right edge, and each further one lies 35 pixels to the left. I name those four numbers as constants and compute the rectangle in `TitleButtonRect` from the client's right edge and the button's position, which is 0 for close, 1 for minimise and 2 for settings.

Take a client area whose right edge is 1280. The present lines put the close button at 1230 to 1260, the minimise button at 1195 to 1225 and the settings button at 1160 to 1190. With the new function, position 0 gives a right side of 1280 - 20 = 1260 and a left side of 1230. Position 1 gives 1225 and 1195, and position 2 gives 1190 and 1160. Only integer additions, subtractions and one multiplication are involved, so no rounding can differ, and a very narrow window produces the same negative coordinates as it does now.

The pages keep their rectangle. For a right edge of 1280 and a bottom edge of 800, each page lies at 230, 60, 1275, 795 both before and after. The literal 230 becomes `kLeftPanelWidth`, which is defined as 230 and is the boundary the pages actually start from. The page tab strip stays a single control with its own `Place` call between the two loops.

`LockControls` becomes two loops and two single calls. The first loop disables or enables the title buttons whose `locked` is true, and the second goes through `kLinkButtons`. The model box and the page tabs are not part of any table, so they are named directly. The affected set is the same ten controls in the same order: close, maximise, minimise, the five link buttons, the model box and the tabs. A link button added to `kLinkButtons` later is then locked as well, which suits a group that is locked as a whole today. The call that handles the settings page's device lists is untouched.

Creation order deserves care, because the controls are probably drawn and hit-tested in the order they are made. The rows of both tables follow the present statements, and the loops stay where those statements are, so the order does not change. One small shift remains: today all four title buttons exist before the first image is set, whereas now each button gets its image and tooltip directly after it is made. These settings concern only the button itself, and `InitTitleButtons` still runs after all four are complete.

Null controls need the same tolerance as before. `MakeFrameControl` can probably return null when the window cannot make a control, and the present lock loop checks for that. The new title button placement tests the pointer before `SetRect`, the pages still go through `Place`, and the lock uses a small lambda with the same check. The member pointers also fit without casts, because the pages are stored as `MControl*` and the title buttons as `MControlFont*`.

The tests should pin down what must not move. After the frame is built and placed in a known client area, the close, minimise and settings buttons and the six pages should have the rectangles worked out above, and the maximise button should still get none from `PlaceControls`. Locking should disable the ten controls and leave the settings button enabled, and unlocking should enable them again. A check with `exit_mode` at 2 and at another value would cover the close button's two tooltips. No signature changes, so callers of `BuildControls` and `PlaceControls` keep working as they are.

@@ -27,6 +27,11 @@
 constexpr Gdiplus::ARGB kCaptionBarColor = 0xFF3F4440;
 constexpr Gdiplus::ARGB kStartTextColor = 0xFFFFFFFF;
 constexpr int kLeftPanelWidth = 230;
+// The title buttons stand in one row, counted from the window's right edge.
+constexpr int kTitleButtonTop = 10;
+constexpr int kTitleButtonSize = 30;
+constexpr int kTitleButtonMargin = 20;  // between the right edge and the first button
+constexpr int kTitleButtonStep = 35;    // from one button to the next
 constexpr UINT kDrawTextCentre = 1;    // DT_CENTER
 constexpr UINT kDrawTextVCentre = 4;   // DT_VCENTER
 
@@ -67,6 +72,52 @@
     {&FrameControls::softwareUpgradeButton, kIdSoftwareUpgradeButton, FALSE, L"icon\\btn_softwareupgrade.png", 63},
     {&FrameControls::firmwareUpgradeButton, kIdFirmwareUpgradeButton, FALSE, L"icon\\btn_firmwareupgrade.png", 64},
 };
+// The pages' panels in creation order; they share one place beside the left panel.
+struct FramePage {
+    MControl* FrameControls::*control;
+    UINT id;
+};
+constexpr FramePage kFramePages[] = {
+    {&FrameControls::keyPage, kIdKeyPage},
+    {&FrameControls::advancedKeyPage, kIdAdvancedKeyPage},
+    {&FrameControls::lightingPage, kIdLightingPage},
+    {&FrameControls::macroPage, kIdMacroPage},
+    {&FrameControls::performancePage, kIdPerformancePage},
+    {&FrameControls::settingsPage, kIdSettingsPage},
+};
+
+// A title button: its control, image, tooltip (read when the button is made), position in
+// the row (0 is next to the right edge, kNotPlaced gets no place) and whether LockControls
+// disables it.
+struct TitleBarButton {
+    MControlFont* FrameControls::*control;
+    UINT id;
+    const wchar_t* image;
+    CString (*tooltip)();
+    int position;
+    bool locked;
+};
+constexpr int kNotPlaced = -1;
+
+CString CloseTooltip() { return GetLanguageText(L"KB.DIALOG", ReadRegistryInt(L"exit_mode") == 2 ? 17 : 16); }
+CString MaxTooltip() { return GetLanguageText(L"KB.DIALOG", 2); }
+CString MinTooltip() { return GetLanguageText(L"KB.DIALOG", 3); }
+CString SettingsTooltip() { return L"\u7CFB\u7EDF\u8BBE\u7F6E"; }   // the fixed "system settings" tip
+
+// In creation order.
+constexpr TitleBarButton kTitleBarButtons[] = {
+    {&FrameControls::closeButton, kIdCloseButton, L"btn_close.png", CloseTooltip, 0, true},
+    {&FrameControls::maxButton, kIdMaxButton, L"btn_max.png", MaxTooltip, kNotPlaced, true},
+    {&FrameControls::minButton, kIdMinButton, L"btn_min.png", MinTooltip, 1, true},
+    {&FrameControls::settingsButton, kIdSettingsButton, L"btn_set.png", SettingsTooltip, 2, false},
+};
+
+// The place of the title button at this position, in a client area with this right edge.
+CRect TitleButtonRect(int clientRight, int position) {
+    const int right = clientRight - kTitleButtonMargin - position * kTitleButtonStep;
+    return CRect(right - kTitleButtonSize, kTitleButtonTop, right, kTitleButtonTop + kTitleButtonSize);
+}
+
 // The profile commands beside the profile box.
 constexpr FrameImageButton kProfileButtons[] = {
     {&FrameControls::profileMenuButton, kIdProfileMenuButton, TRUE, L"icon_btn_moreprofile.png", 38},
@@ -116,12 +167,9 @@
     MakeImageButtons(kLinkButtons, std::size(kLinkButtons));
     BuildProfileControls();
 
-    m_controls.keyPage = MakeFrameControl<MControl>(L"MTabLayout", kIdKeyPage, FALSE);
-    m_controls.advancedKeyPage = MakeFrameControl<MControl>(L"MTabLayout", kIdAdvancedKeyPage, FALSE);
-    m_controls.lightingPage = MakeFrameControl<MControl>(L"MTabLayout", kIdLightingPage, FALSE);
-    m_controls.macroPage = MakeFrameControl<MControl>(L"MTabLayout", kIdMacroPage, FALSE);
-    m_controls.performancePage = MakeFrameControl<MControl>(L"MTabLayout", kIdPerformancePage, FALSE);
-    m_controls.settingsPage = MakeFrameControl<MControl>(L"MTabLayout", kIdSettingsPage, FALSE);
+    for (const FramePage& page : kFramePages) {
+        m_controls.*page.control = MakeFrameControl<MControl>(L"MTabLayout", page.id, FALSE);
+    }
     m_controls.homePanel = MakeFrameControl<MControl>(L"MTabLayout", kIdHomePanel, FALSE);
     m_controls.pageTabs = MakeFrameControl<MTabCtrl>(L"MTabCtrl", kIdPageTabs, FALSE);
     InitPageTabs();
@@ -180,15 +228,11 @@
 // The title buttons (close, maximise, minimise, settings) with their tips; the close
 // button's tip follows the exit mode.
 void WindowFrame::BuildTitleButtons() {
-    m_controls.closeButton = MakeFrameControl<MControlFont>(L"MImageButton", kIdCloseButton, TRUE);
-    m_controls.maxButton = MakeFrameControl<MControlFont>(L"MImageButton", kIdMaxButton, TRUE);
-    m_controls.minButton = MakeFrameControl<MControlFont>(L"MImageButton", kIdMinButton, TRUE);
-    m_controls.settingsButton = MakeFrameControl<MControlFont>(L"MImageButton", kIdSettingsButton, TRUE);
-    int exitMode = ReadRegistryInt(L"exit_mode");
-    SetImageButton(m_controls.closeButton, L"btn_close.png", GetLanguageText(L"KB.DIALOG", exitMode == 2 ? 17 : 16));
-    SetImageButton(m_controls.maxButton, L"btn_max.png", GetLanguageText(L"KB.DIALOG", 2));
-    SetImageButton(m_controls.minButton, L"btn_min.png", GetLanguageText(L"KB.DIALOG", 3));
-    SetImageButton(m_controls.settingsButton, L"btn_set.png", L"\u7CFB\u7EDF\u8BBE\u7F6E");   // the fixed "system settings" tip
+    for (const TitleBarButton& made : kTitleBarButtons) {
+        MControlFont* button = MakeFrameControl<MControlFont>(L"MImageButton", made.id, TRUE);
+        m_controls.*made.control = button;
+        SetImageButton(button, made.image, made.tooltip());
+    }
     InitTitleButtons();
 }
 
@@ -209,13 +253,13 @@
     Place(m_controls.caption, kLeftPanelWidth + 20, 12, right - 200, 46);
     const int gap = (width - kLeftPanelWidth) / 2;
     Place(m_controls.modelBox, gap + 190, 10, gap + 370, 40);
-    Place(m_controls.closeButton, right - 50, 10, right - 20, 40);
-    Place(m_controls.minButton, right - 85, 10, right - 55, 40);
-    Place(m_controls.settingsButton, right - 120, 10, right - 90, 40);
+    for (const TitleBarButton& button : kTitleBarButtons) {
+        MControlFont* control = m_controls.*button.control;
+        if (control && button.position != kNotPlaced) control->SetRect(TitleButtonRect(right, button.position));
+    }
     Place(m_controls.pageTabs, 10, 95, 220, 395);
-    for (MControl* page : {m_controls.keyPage, m_controls.advancedKeyPage, m_controls.lightingPage, m_controls.macroPage,
-                           m_controls.performancePage, m_controls.settingsPage}) {
-        Place(page, 230, 60, right - 5, bottom - 5);
+    for (const FramePage& page : kFramePages) {
+        Place(m_controls.*page.control, kLeftPanelWidth, 60, right - 5, bottom - 5);
     }
     Place(m_controls.homePanel, 0, 0, right, bottom);
     Place(m_controls.homeArea, 0, 0, right, bottom);
@@ -295,13 +339,16 @@
 
 void WindowFrame::LockControls(bool locked) {
     const BOOL enabled = locked ? FALSE : TRUE;
-    MControl* controls[] = {m_controls.closeButton,   m_controls.maxButton,     m_controls.minButton,
-                            m_controls.websiteButton, m_controls.userDocButton, m_controls.forumButton,
-                            m_controls.softwareUpgradeButton, m_controls.firmwareUpgradeButton, m_controls.modelBox,
-                            m_controls.pageTabs};
-    for (MControl* control : controls) {
+    const auto enable = [enabled](MControl* control) {
         if (control) control->SetEnabled(enabled);
-    }
+    };
+    for (const TitleBarButton& button : kTitleBarButtons) {
+        if (button.locked) enable(m_controls.*button.control);
+    }
+    // The link buttons are locked as a group.
+    for (const FrameImageButton& button : kLinkButtons) enable(m_controls.*button.control);
+    enable(m_controls.modelBox);
+    enable(m_controls.pageTabs);
     // The settings page's device lists are the page's own.
     if (SettingsView* settings = SettingsPage()) settings->EnableDeviceLists(!locked);
 }
